ScaffoldItem and CupertinoPageScaffoldItem repeat the same small routines. Their setters for slots, background, button location and text direction spell out the same compare, store and react steps. Both build their child lists by skipping empty slots by hand, and both layouts wrap the bars, the body or child, the sheet and the button in near-identical null checks followed by layout and placement. The repetition hides the few places where the two frames really differ. Please remove this duplication within the source file, keeping sizes, positions, child order and repaint or relayout requests as they are now, and leaving the public interface alone.

The two frames do the same three jobs, and each job is written out again wherever it is needed. A setter compares the new value with the stored one, returns if they are equal, stores it, and then calls syncChildren(), update() or markNeedsLayout(). A syncChildren() collects the non-null slot items into a vector. A performLayout() asks whether a slot is filled, lays its item out, reads the size and calls setPosition().

None of this is wrong today. The cost is in reading and changing it. In ScaffoldItem::performLayout the rules that matter are that the bars take their height first, that the body gets what is left, and that the sheet is centred on the content's bottom. Those rules are scattered among five if blocks and an extra mutable variable for the sheet height. The Cupertino layout has the same shape with two slots, so a reader has to compare the blocks to find out what is really different.

The header stays as it is, so new member functions or a common base class for the two frames are out. That is not much of a restriction. The repeated work needs only public LayoutItem calls, namely layout(), setPosition() and setLayoutChildren(), plus references to fields that the member functions can pass themselves. Free helpers in the anonymous namespace, next to boundedOr, are enough, and both classes can use them.

For the setters I want a small template, assignIfChanged, which stores the value and returns whether it differed. The caller keeps its own reaction, so setBackground still reads as a repaint and setRightToLeft still reads as a relayout. I considered passing the reaction in as a callback, but that would hide the one part that varies between the setters. The template takes separate types for the field and the value, because a slot is a QPointer<LayoutItem> while the argument is a plain LayoutItem*. The comparison and the assignment are therefore the same expressions as now.

The QPointer case deserves a check, since a slot item may be destroyed elsewhere. If that happens, the slot compares equal to null, and setting null returns early without calling syncChildren(). The new form makes the same comparison and skips the same call. Setting a different live item stores it and rebuilds the list, as it does today.

For the child lists, filledOnly takes a vector of items and erases the null ones. The scaffold's order becomes one visible list: body, bottom bar, app bar, bottom sheet, floating button, scrim, start drawer, end drawer. That is the order in which the present loops push them, and it matters because it is also the paint order. The scrim is pushed unconditionally now. Since the constructor probably creates it before any list is built, a filter that drops only nulls keeps it.

The explicit .data() calls can go as well. The present loop does not need them either: its element type is deduced from the braces, and without them QPointer would be deduced instead of a raw pointer, which still converts to the loop's LayoutItem* variable. With a vector of LayoutItem* as the parameter type, each QPointer converts implicitly. The Cupertino list becomes child then bar, which is again the current order.

For the layouts there are two kinds of placement. The app bar, the body, the scrim and both Cupertino slots go to a position that is known before the item is measured. The bottom bar, the sheet and the floating button need the measured size first. So layoutAndPlace takes a function from size to position, and layoutAt is a thin wrapper for a fixed point. Making the fixed cases pass a lambda too would save one helper, but it would add noise to five calls out of eight.

An empty slot has to count as zero height, and there is a trap here: a default-constructed QSizeF is -1 by -1, not 0 by 0. If the helper returned QSizeF() for a null item, a scaffold 800 high without bars would get contentTop_ = -1 and contentBottom_ = 801. The helper therefore returns {0, 0} explicitly, and its comment gives the reason so that nobody shortens it later.

Take a scaffold 400 wide and 800 high, with an app bar of 56, a bottom bar of 80 and a sheet of 300 by 100. The present code sets contentTop_ to 56 and contentBottom_ to 720, allows the body up to 664, and puts the sheet at x = 50 and y = 620. In the new form the app bar's returned height is 56, the bottom bar is placed at 800 - 80 = 720, and contentBottom_ is 800 minus the returned 80, which is also 720. The body limit and the sheet position follow from the same expressions. Without a bottom bar the helper returns 0, so contentBottom_ is 800, the value the present code assigns up front.

The Cupertino frame works out in the same way. With a height of 800 and a bar of 44, the child gets a tight height of 756 and sits at y = 44, before and after. With no bar, top is 0 and the child fills all 800. The remaining height is now computed even when there is no child, which is harmless arithmetic. The clamp with std::max stays in both layouts, because bars can be higher than the space available.

The order of the layout calls has to stay, because later slots depend on earlier results. The floating button needs both content edges and the sheet's height, so it still comes after the bars and the sheet. The drawers keep their plain loop: it only lays them out, and the comment after it says that their positions depend on the new width. Forcing them through a helper that also places the item would add a meaningless position.

One internal detail does shift. Today contentTop_ is reset to 0 before the app bar is laid out, and contentBottom_ is set to h before the bottom bar is. In the new form both fields keep their previous values until the bar concerned has been measured and placed. Only code that reads contentTop() or contentBottom() from inside a bar's own layout could notice, and such a read would probably be a mistake already, since neither value is final at that point. After the pass both fields hold the same numbers as now.

Existing tests of views and app bars should pass unchanged, which is the main requirement. If I add coverage, the cases most worth pinning are the empty ones: a scaffold without bars should report contentTop() of 0 and contentBottom() equal to its height, and a Cupertino frame without a bar should give its child the full height. A check on the order of layoutChildren() with some slots empty would protect the paint order. Setting an unchanged text direction should leave needsLayout() false once a layout has run.

@@ -39,6 +39,36 @@
 // A size for an unbounded axis: what the child asked for, within the constraints.
 double boundedOr(double max, double fallback) { return std::isfinite(max) ? max : fallback; }
 
+// Stores a new value and tells whether it differs from the old one, so that a setter reacts only
+// to a real change.
+template <class T, class U>
+bool assignIfChanged(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The items of the filled slots, in the given order. An empty slot is null and is left out.
+std::vector<LayoutItem*> filledOnly(std::vector<LayoutItem*> items) {
+    std::erase(items, nullptr);
+    return items;
+}
+
+// Lays out the item of a slot and puts it where place(size) says. An empty slot takes no room; its
+// zeros are written out because a default QSizeF is -1 by -1.
+template <class Place>
+QSizeF layoutAndPlace(LayoutItem* item, const LayoutConstraints& c, Place place) {
+    if (!item) return {0, 0};
+    const QSizeF size = item->layout(c);
+    item->setPosition(place(size));
+    return size;
+}
+
+// The same for a position that does not depend on the item's size.
+QSizeF layoutAt(LayoutItem* item, const LayoutConstraints& c, QPointF position) {
+    return layoutAndPlace(item, c, [&](QSizeF) { return position; });
+}
+
 }  // namespace
 
 // The dimmed layer under an open drawer; a tap on it closes the drawer.
@@ -103,9 +133,7 @@
 
 // Only the reference changes hands: the previous item is dropped from the child list, not deleted.
 void ScaffoldItem::setSlot(QPointer<LayoutItem>& slot, LayoutItem* item) {
-    if (slot == item) return;
-    slot = item;
-    syncChildren();
+    if (assignIfChanged(slot, item)) syncChildren();
 }
 
 void ScaffoldItem::setAppBar(LayoutItem* item) { setSlot(appBar_, item); }
@@ -134,31 +162,19 @@
 
 void ScaffoldItem::syncChildren() {
     // Paint order: body, bars, floating button, then the scrim and the drawers over everything.
-    std::vector<LayoutItem*> children;
-    for (LayoutItem* item : {body_.data(), bottomBar_.data(), appBar_.data(), bottomSheet_.data(), fab_.data()})
-        if (item) children.push_back(item);
-    children.push_back(scrim_);
-    for (const auto& d : drawers_)
-        if (d) children.push_back(d);
-    setLayoutChildren(std::move(children));
+    setLayoutChildren(filledOnly({body_, bottomBar_, appBar_, bottomSheet_, fab_, scrim_, drawers_[0], drawers_[1]}));
 }
 
 void ScaffoldItem::setFloatingActionButtonLocation(const FloatingActionButtonLocation& location) {
-    if (location == fabLocation_) return;
-    fabLocation_ = location;
-    markNeedsLayout();
+    if (assignIfChanged(fabLocation_, location)) markNeedsLayout();
 }
 
 void ScaffoldItem::setBackground(QColor color) {
-    if (color == background_) return;
-    background_ = color;
-    update();
+    if (assignIfChanged(background_, color)) update();
 }
 
 void ScaffoldItem::setRightToLeft(bool rtl) {
-    if (rtl == rtl_) return;
-    rtl_ = rtl;
-    markNeedsLayout();
+    if (assignIfChanged(rtl_, rtl)) markNeedsLayout();
 }
 
 void ScaffoldItem::openDrawer(DrawerSide side) {
@@ -260,41 +276,26 @@
     // Exactly the full width, with any height up to the whole scaffold.
     const LayoutConstraints fullWidth{w, w, 0, h};
 
-    contentTop_ = 0;
-    if (appBar_) {
-        contentTop_ = appBar_->layout(fullWidth).height();
-        appBar_->setPosition({0, 0});
-    }
-    contentBottom_ = h;
-    if (bottomBar_) {
-        const double bh = bottomBar_->layout(fullWidth).height();
-        contentBottom_ = h - bh;
-        bottomBar_->setPosition({0, contentBottom_});
-    }
+    contentTop_ = layoutAt(appBar_, fullWidth, {0, 0}).height();
+    const double bottomHeight =
+        layoutAndPlace(bottomBar_, fullWidth, [&](QSizeF s) { return QPointF(0, h - s.height()); }).height();
+    contentBottom_ = h - bottomHeight;
     // The two bars together can be higher than the scaffold; the body then gets zero height rather
     // than a negative one.
     const double bodyHeight = std::max(0.0, contentBottom_ - contentTop_);
-    if (body_) {
-        body_->layout({0, w, 0, bodyHeight});
-        body_->setPosition({0, contentTop_});
-    }
-    double sheetHeight = 0;
-    if (bottomSheet_) {
-        const QSizeF s = bottomSheet_->layout({0, w, 0, bodyHeight});
-        sheetHeight = s.height();
-        // Centred, with its bottom edge on the content's bottom. It overlaps the body, whose
-        // height is not reduced for it.
-        bottomSheet_->setPosition({(w - s.width()) / 2, contentBottom_ - s.height()});
-    }
-    if (fab_) {
-        // Laid out after the bars and the sheet, because its placement needs their heights as well
-        // as its own size.
-        const QSizeF s = fab_->layout(LayoutConstraints::loose({w, h}));
-        fab_->setPosition(
-            placeFloatingActionButton(fabLocation_, {{w, h}, s, contentTop_, contentBottom_, sheetHeight, rtl_}));
-    }
-    scrim_->layout(LayoutConstraints::tight({w, h}));
-    scrim_->setPosition({0, 0});
+    layoutAt(body_, {0, w, 0, bodyHeight}, {0, contentTop_});
+    // Centred, with its bottom edge on the content's bottom. It overlaps the body, whose height is
+    // not reduced for it.
+    const QSizeF sheet = layoutAndPlace(bottomSheet_, {0, w, 0, bodyHeight}, [&](QSizeF s) {
+        return QPointF((w - s.width()) / 2, contentBottom_ - s.height());
+    });
+    // Laid out after the bars and the sheet, because its placement needs their heights as well as
+    // its own size.
+    layoutAndPlace(fab_, LayoutConstraints::loose({w, h}), [&](QSizeF s) {
+        return placeFloatingActionButton(fabLocation_,
+                                         {{w, h}, s, contentTop_, contentBottom_, sheet.height(), rtl_});
+    });
+    layoutAt(scrim_, LayoutConstraints::tight({w, h}), {0, 0});
     for (const auto& d : drawers_)
         if (d) d->layout(LayoutConstraints::loose({w, h}));
     // Drawer positions depend on the new width.
@@ -320,46 +321,30 @@
 }
 
 void CupertinoPageScaffoldItem::setNavigationBar(LayoutItem* bar) {
-    if (bar_ == bar) return;
-    bar_ = bar;
-    syncChildren();
+    if (assignIfChanged(bar_, bar)) syncChildren();
 }
 
 void CupertinoPageScaffoldItem::setChild(LayoutItem* child) {
-    if (child_ == child) return;
-    child_ = child;
-    syncChildren();
+    if (assignIfChanged(child_, child)) syncChildren();
 }
 
 // The bar comes after the child in the list, as the scaffold's bars come after its body.
 void CupertinoPageScaffoldItem::syncChildren() {
-    std::vector<LayoutItem*> children;
-    if (child_) children.push_back(child_);
-    if (bar_) children.push_back(bar_);
-    setLayoutChildren(std::move(children));
+    setLayoutChildren(filledOnly({child_, bar_}));
 }
 
 void CupertinoPageScaffoldItem::setBackground(QColor color) {
-    if (color == background_) return;
-    background_ = color;
-    update();
+    if (assignIfChanged(background_, color)) update();
 }
 
 QSizeF CupertinoPageScaffoldItem::performLayout(const LayoutConstraints& c) {
     // Unlike the scaffold, an unbounded axis falls back to the minimum and does not ask the child.
     const double w = boundedOr(c.maxWidth, c.minWidth), h = boundedOr(c.maxHeight, c.minHeight);
-    double top = 0;
-    if (bar_) {
-        top = bar_->layout({w, w, 0, h}).height();
-        bar_->setPosition({0, 0});
-    }
-    if (child_) {
-        const double rest = std::max(0.0, h - top);
-        // The child is forced to fill the space below the bar: with h = 800 and a bar of 44 it
-        // gets exactly 756.
-        child_->layout({w, w, rest, rest});
-        child_->setPosition({0, top});
-    }
+    const double top = layoutAt(bar_, {w, w, 0, h}, {0, 0}).height();
+    // The child is forced to fill the space below the bar: with h = 800 and a bar of 44 it gets
+    // exactly 756.
+    const double rest = std::max(0.0, h - top);
+    layoutAt(child_, {w, w, rest, rest}, {0, top});
     return {w, h};
 }
 
